When a run ends on an illegal Jacobian, the message gives the element number and the kind of fault, but not where the trouble lies. For a quadrilateral that is not convex it says that a corner turns against the others without saying which one, and for the other faults it gives no Jacobian value and no position. The user has to look the nodes up and work that out by hand. The message should also name the offending corner and its coordinates, or else the lowest Jacobian and where it occurs. The existing lines of the message should stay as they are.

The closing message of t_fail_jacobian has three parts: the statement that the Jacobian is illegal, the element number, and a cause taken from a fixed text for each kind of fault. The cause is good at telling a user what sort of mistake was made. It does not tell him where in the element it sits, although the function holds the coordinates in its hands at that moment.

The gap is plainest for a quadrilateral that is not convex. Its text says that a corner turns against the others, yet never says which. The library already knows: t_quad_reflex_corner returns the number of the corner, 1 to 4, or 0 if there is none. For the other faults the missing facts are a number and a position. A Jacobian just under the tolerance and one that is strongly negative call for different repairs, and a position lets the user find the spot in a mesh plot without looking up node numbers first.

I could have t_felm_gpoint hand out the point at which it failed, since it computes a determinant anyway. That would change its signature and every caller, and it would only report the first failing point, not the worst one. The function that ends the run already works the fault out afresh from the coordinates, so the position belongs there too. The cost of a few more evaluations does not matter when the run is about to stop.

For the general case I look at the Gauss points of the type and at its centre, because those are the places from which t_elem_jacobian_fault is documented to judge. The results code also evaluates an element at a single point called centre, so leaving the centre out could miss the very point that failed. I take the centre as the mean of the rule's points. Both rules are symmetric, so this gives the right local point for triangles and quadrilaterals alike, without a second table of local coordinates.

The determinant comes from t_calc_gdshape_2d and not from a formula of my own. Its contract says that det is always written, even when the Jacobian is illegal, so its return value can be ignored here. That way the number in the message is computed by the same routine that rejects elements. The global position is the sum of the shape values times the node coordinates.

A quadrilateral that is not convex needs its own wording, and an example shows why. Take type 204 with nodes (0, 0), (4, 0), (1.5, 1.5) and (0, 4), on the usual reference square from -1 to 1. The Jacobian at the third corner is -1, but the lowest value at the four Gauss points is about 0.057, which is positive. Printing that value as the lowest Jacobian would contradict the cause above it. Today the message for this element only says that a corner turns against the others. With the change it continues with "where: corner 3 at x = 1.5, y = 1.5."

The second example is a triangle of type 203 drawn clockwise, with nodes (0, 0), (0, 1) and (2, 0). Its Jacobian is -2 everywhere on the usual unit reference triangle. Today the user learns that the element is clockwise and nothing about its size or location. The new line reads "where: lowest Jacobian -2 at x = 0.666667, y = 0.333333." The value is the same at each point, and since the comparison is strict, the centre is kept as the position.

Some edge cases deserve a thought. If a coordinate is not a number, the Jacobian at the centre is not a number either, no comparison replaces it, and the message prints it as such, which is itself a useful hint. If the fault is reported as not convex but t_quad_reflex_corner gives 0, the corner stays 0 and the message falls back to the lowest Jacobian, so there is never an index of -1 into the coordinates. An unsupported type gives a rule of 0 points, so the mean is never divided by 0.

The existing wording is worth protecting. The comment beside the call says that the lines are joined into one somewhere, so other code or tests probably search for "noe = " and "cause: ". I therefore leave those lines alone and put the position on a line of its own after them, starting with "where: ", so that the joined form still reads sensibly. It still has to be checked that whatever joins the lines does not limit their number or the total length.

The text of the new line is built in a local buffer with std::snprintf, because the two forms take different values while t_fail wants one format. The buffer of 120 characters is ample for three %g values and the few words around them. The coordinates are printed to six significant digits in the unit in which the caller passes them, so they are probably in the unit in which the assembly works. In the axisymmetric model x and y stand for r and z, as the header notes for the derivatives. The comment at the top also has to say that the run ends with a place as well as a reason.

A test should pin down both forms. The quadrilateral above should yield corner 3 with its coordinates and no Jacobian value, and the clockwise triangle should yield -2 at its centroid. A folded quadrilateral with a clearly uneven Jacobian should report the most negative of the sampled points, and not simply the first. In all of these the lines up to and including the cause should match what is printed today.

@@ -2,10 +2,12 @@
  * Supplies the numerical integration data for the two-dimensional elements and boundary lines. A
  * caller takes the points from t_felm_rule and hands each row to t_felm_gpoint, which fills a
  * t_gpoint or returns false on an illegal Jacobian; t_fail_jacobian then diagnoses the same
- * coordinates again and ends the run with a reason. Lines go through t_belm_gpoints, which fills
- * both points at once. Nothing is kept between calls.
+ * coordinates again and ends the run with a reason and the place of the fault. Lines go through
+ * t_belm_gpoints, which fills both points at once. Nothing is kept between calls.
  */
 #include "gauss_point.hpp"
+
+#include <cstdio>
 
 #include "elemlib/elem_types.hpp"
 #include "log_lines.hpp"
@@ -59,9 +61,59 @@
     return true;
 }
 
+namespace {
+
+// The Jacobian determinant at one point of an element, and where that point lies.
+struct t_jacobian_place {
+    double x, y;
+    double det;
+};
+
+t_jacobian_place t_jacobian_at(int type, const double coord[20][3], double xi, double eta)
+{
+    double N[20];
+    double dshape[20][3];
+    double gd[20][3];
+    t_jacobian_place at = {0.0, 0.0, 0.0};
+    const int n = t_elem_shape(type, xi, eta, N);
+    t_elem_dshape(type, xi, eta, dshape);
+    // det is written for an illegal Jacobian too, so the result does not matter here.
+    t_calc_gdshape_2d(gd, &at.det, coord, dshape, n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        at.x += N[j] * coord[j][0];
+        at.y += N[j] * coord[j][1];
+    }
+    return at;
+}
+
+// The lowest Jacobian among the centre and the Gauss points, the points from which
+// t_elem_jacobian_fault judges the element.
+t_jacobian_place t_lowest_jacobian(int type, const double coord[20][3])
+{
+    double rule[4][3];
+    const int ng = t_felm_rule(type, rule);
+    // The rules are symmetric, so the mean of their points is the centre.
+    double xi = 0.0;
+    double eta = 0.0;
+    for (int g = 0; g < ng; ++g) {
+        xi += rule[g][1] / ng;
+        eta += rule[g][2] / ng;
+    }
+    t_jacobian_place low = t_jacobian_at(type, coord, xi, eta);
+    for (int g = 0; g < ng; ++g) {
+        const t_jacobian_place at = t_jacobian_at(type, coord, rule[g][1], rule[g][2]);
+        if (at.det < low.det)
+            low = at;
+    }
+    return low;
+}
+
+} // namespace
+
 void t_fail_jacobian(FILE* log, int noe, int type, const double coord[20][3])
 {
     const char* reason = nullptr;
+    int corner = 0;
     // The fault is worked out afresh from the coordinates, since t_felm_gpoint reports no more
     // than false.
     switch (t_elem_jacobian_fault(type, coord)) {
@@ -73,6 +125,7 @@
         reason = "folds over itself (its Jacobian changes sign): its nodes are out of order";
         break;
     case t_jacobian_fault::not_convex:
+        corner = t_quad_reflex_corner(coord);
         reason = "is not convex: a corner turns against the others, where its Jacobian is "
                  "below 0 (a node misplaced or out of order)";
         break;
@@ -81,10 +134,21 @@
                  "coincide or lie on a line";
         break;
     }
-    // "cause: " reads on after "noe = N" where the lines are joined into one.
+    char where[120];
+    if (corner > 0) {
+        // The Jacobian may be above 0 at every Gauss point here, so the corner is named instead.
+        std::snprintf(where, sizeof where, "corner %d at x = %g, y = %g", corner,
+                      coord[corner - 1][0], coord[corner - 1][1]);
+    } else {
+        const t_jacobian_place low = t_lowest_jacobian(type, coord);
+        std::snprintf(where, sizeof where, "lowest Jacobian %g at x = %g, y = %g", low.det,
+                      low.x, low.y);
+    }
+    // "cause: " and "where: " read on after "noe = N" where the lines are joined into one.
     t_fail(log, "      Error. Jacobian is illegal.\n"
                 "             noe = %d \n"
-                "             cause: element %d %s.\n", noe, noe, reason);
+                "             cause: element %d %s.\n"
+                "             where: %s.\n", noe, noe, reason, where);
 }
 
 void t_belm_gpoints(int type, const double coord[20][3], t_lpoint pts[2])
